Reading an array export handles every entry one byte at a time: each byte goes through the state switch, a length check and an append to a side buffer before the entry can be decoded. An export is read at least twice, so this cost is paid again on each pass, even when the entry already lies complete in the chunk just read. Please make array entries cheaper to cut out and avoid copying those that lie whole in one chunk. Delivered records, their order, the entry length limit and all error texts and byte positions must stay as they are.

ArrayScanner is a state machine driven one byte at a time. feed loops over the piece, calls step for each byte and increments offset_. While the state is inEntry, step does nothing but forward the byte to entryByte. That function compares entry_.size() with kMaxLineLength, appends the byte to entry_, and then looks at inString_, escaped_ and depth_. Almost all of an array export consists of entry bytes, so nearly the whole file takes this longest path.

The copy is the second cost. entry_ is filled even when the complete entry already lies in the chunk that scanArray has just read. The only reason to own the text is that decodePadded must be able to read kPadding bytes past its end, which endEntry provides by appending spaces. An array export is opened once per pass, and its records go on only after the whole array has been checked, so both costs are paid at least twice per file.

The padding requirement concerns readable bytes, not particular bytes. The declaration of decodePadded only says that the text must be followed by kPadding readable bytes. If the chunk buffer has kPadding spare bytes after its chunkSize bytes, every entry inside the chunk meets that condition, whether it is followed by a comma, by another entry or by the unused tail. An entry that begins and ends in one piece can therefore be decoded where it stands.

So I want feed to work on two levels. Outside an entry, step keeps taking single bytes, because there are only brackets, commas and blanks there and the error positions depend on exact bytes. Inside an entry, a new scanEntry takes the rest of the piece, finds how much of it belongs to the entry, and answers how many bytes it consumed. The opening brace needs care: step recognises it, but scanEntry must see it too, or the text to decode would start one byte late. For that reason beginEntry no longer stores the brace and starts depth_ at 0. feed then passes the same position on to scanEntry, which counts the brace like any other.

The search for the closing bracket goes into findEntryEnd. Its rules are the ones entryByte applies now: brackets count only outside strings, a quote toggles inString_, and a backslash shields the next character. Inside a string it runs a tight loop up to the next quote or backslash, with no append and no member written for ordinary characters. inString_, escaped_ and depth_ remain members, so a piece may end anywhere, including between a backslash and the character it shields.

I consider memchr for the string part, since long messages are the obvious target. Two searches would be needed, one for the quote and one for the backslash, and the nearer result wins. With many escapes before a distant quote, the quote search would be repeated over the same bytes after each escape, which is quadratic in the size of the piece. The plain loop visits each byte once, so I prefer it. std::string_view::find_first_of is linear too, but it looks each character up in a set, which gains little over the loop.

Copying does not disappear entirely. When a piece ends in the middle of an entry, its part of the entry must be kept, because the next read overwrites the chunk. scanEntry appends that part to entry_ in one call, and the piece that closes the entry appends the remainder and the spaces. An empty entry_ therefore means that the entry began in the current piece, which is exactly the condition for decoding in place. This only holds if entry_ is cleared after each gathered entry, so scanEntry does that once decodeEntry returns. It also keeps the release of unusually large buffers above kLargeBlock.

The length limit deserves the most attention, because entryByte tests it before every append. Today an entry of exactly kMaxLineLength bytes is accepted, and the next byte fails with the position offset_ has at that byte. scanEntry looks at no more than kMaxLineLength minus entry_.size() bytes. If the entry does not close within them and the piece has more, it first moves offset_ past those bytes and then calls failAt, so the reported position is entryStart_ plus kMaxLineLength, as it is now. If the limit falls exactly at the end of a piece, nothing fails yet. The next piece then has no room left, so part is empty and the failure comes at its first byte, again at the same position.

Take the 33 bytes [{"processID":7},{"processID":8}] with a chunk large enough for all of them. Under the present code each entry is 15 bytes long, and each of those bytes goes into entry_ separately, followed by the padding. Under the new code step sees the opening bracket, scanEntry consumes bytes 1 to 15 and decodes them from the chunk, step takes the comma at byte 16, and scanEntry does the same for bytes 17 to 31. entry_ is never touched, and count_ is 2 in both cases.

With a chunk size of 20, the first piece still holds the first entry whole, so that entry is decoded in place. Three bytes of the second entry, at 17 to 19, are left over and go into entry_ with a single append. The second piece supplies the remaining 12 bytes, entry_ reaches 15 bytes, and the entry is decoded from there with spaces behind it. The result is the same two records in the same order.

Decode failures keep their text. The message is built from count_ and entryStart_, and entryStart_ is still set when step meets the opening brace. For [{"processID":"x"}] the text for a number fails the entry, and the error begins with "entry 0 at byte 1: " under both versions. decodeEntry takes over this tail of endEntry, including the call to the sink and the move to afterEntry.

The suffix is the one piece that is not read into the chunk buffer, so it has no padding after it. A suffix would only be decoded in place if it held an entire entry, opening brace included. It is probably only ever a closing bracket, which should be checked at the calls to scanArray. Such a bracket can close an entry left open by the cut, because depth_ does not distinguish the two kinds of brackets. In that case entry_ is not empty, so the text is gathered and padded in the ordinary way. I want this condition written down at both feed and the suffix call, because a later change could break it silently.

Another possibility is to read array files into a LineBlock-like buffer that grows until it holds a whole entry, so that nothing is ever decoded from a second buffer. That would give scanArray the job of moving partial entries around and would tie it closely to the scanner's state. A chunk of 1 MiB probably holds many typical entries and cuts at most one at its end, so the remaining copy is small. Keeping entry_ for that case leaves the scanner independent of how its input is divided.

A test should read the same array with every chunk size from 1 up to its full length and compare the records with those from one large chunk. The entries should contain nested objects, brackets inside strings, an escaped quote and an escaped backslash, so that every interrupted state occurs at some boundary. Malformed inputs should be run over the same chunk sizes with the complete error text compared, since that text carries the position. The length limit needs an entry of exactly kMaxLineLength bytes and one a byte longer, and running under an address sanitizer would confirm that the spare bytes after the chunk are enough.

@@ -32,17 +32,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Validates and decodes an array export fed in pieces. Elements are cut out by bracket depth
-// (outside strings) and each one is decoded on its own, so memory is bounded by the largest entry.
+// (outside strings) and each one is decoded on its own. One that lies whole in a piece is decoded
+// where it stands; one cut by the end of a piece is gathered in a buffer first, so memory is
+// bounded by the largest entry.
 class ArrayScanner {
  public:
   explicit ArrayScanner(const RawLogEntrySink* sink) : sink_(sink) {}
 
   // Feeding stops at the first failure. offset_ counts every byte fed, including an appended
   // suffix, so error positions are byte offsets in the file.
+  //
+  // Entries are decoded in place, so a piece that can hold a whole entry must be followed by
+  // JsonRecordDecoder::kPadding readable bytes. Their contents do not matter.
   void feed(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size() && state_ != State::failed; ++i) {
-      step(bytes[i]);
-      ++offset_;
+    size_t at = 0;
+    while (at < bytes.size() && state_ != State::failed) {
+      if (state_ != State::inEntry) step(bytes[at]);
+      // The '{' that made step() enter an entry is not consumed yet: scanEntry() takes it as the
+      // entry's first byte.
+      if (state_ == State::inEntry) {
+        at += scanEntry(bytes.substr(at));
+      } else {
+        ++at;
+        ++offset_;
+      }
     }
   }
 
@@ -74,14 +87,13 @@
         // A ']' right after '[' accepts an empty array, but after a comma it is refused, so a
         // trailing comma fails.
         if (c == '{')
-          beginEntry(c);
+          beginEntry();
         else if (c == ']' && state_ == State::afterOpen)
           state_ = State::afterArray;
         else if (!isBlank(c))
           unexpected(c);
         break;
-      case State::inEntry:
-        entryByte(c);
+      case State::inEntry:  // feed() gives these bytes to scanEntry() instead
         break;
       case State::afterEntry:
         if (c == ',')
@@ -99,56 +111,86 @@
     }
   }
 
-  void beginEntry(char c) {
+  // Depth starts at 0 because the entry's own '{' is still to be counted by findEntryEnd().
+  void beginEntry() {
     state_ = State::inEntry;
-    entry_.assign(1, c);
     entryStart_ = offset_;
-    depth_ = 1;
+    depth_ = 0;
     inString_ = false;
     escaped_ = false;
   }
 
-  void entryByte(char c) {
-    // The check runs before appending, so an entry holds at most kMaxLineLength bytes when it
-    // fails.
-    if (entry_.size() >= NdjsonBlockReader::kMaxLineLength) {
-      failAt(strformat("entry longer than %zu bytes", NdjsonBlockReader::kMaxLineLength));
-      return;
-    }
-    entry_ += c;
-    // Inside a string, brackets are ignored and a backslash shields the next character. In "x\"}"
-    // the quote and brace therefore stay inside the string.
-    if (inString_) {
-      if (escaped_)
-        escaped_ = false;
-      else if (c == '\\')
-        escaped_ = true;
-      else if (c == '"')
-        inString_ = false;
-      return;
-    }
-    if (c == '"')
-      inString_ = true;
-    else if (c == '{' || c == '[')
-      ++depth_;
-    else if ((c == '}' || c == ']') && --depth_ == 0)
-      endEntry();
-  }
-
-  void endEntry() {
-    const size_t length = entry_.size();
+  // Takes the current entry's bytes from the front of `rest` and answers how many there were. The
+  // entry is decoded once its closing bracket is among them.
+  size_t scanEntry(std::string_view rest) {
+    // Only as many bytes are looked at as the entry may still grow by, so it covers at most
+    // kMaxLineLength bytes when it fails.
+    const size_t room = NdjsonBlockReader::kMaxLineLength - entry_.size();
+    const std::string_view part = rest.substr(0, room);
+    const size_t length = findEntryEnd(part);
+    if (length == std::string_view::npos) {
+      offset_ += part.size();
+      if (part.size() < rest.size()) {
+        failAt(strformat("entry longer than %zu bytes", NdjsonBlockReader::kMaxLineLength));
+      } else {
+        entry_.append(part);
+      }
+      return part.size();
+    }
+    offset_ += length;
+    if (entry_.empty()) {
+      // The entry began in this piece as well, so nothing has to be copied.
+      decodeEntry(part.substr(0, length));
+      return length;
+    }
+    entry_.append(part.substr(0, length));
+    const size_t whole = entry_.size();
     // The padding goes after the entry in the same buffer so decodePadded can read past its end.
-    // The view passed still covers only `length` bytes.
+    // The view passed still covers only `whole` bytes.
     entry_.append(JsonRecordDecoder::kPadding, ' ');
-    RawLogEntry record;
-    std::string problem;
-    const bool decoded =
-        decoder_.decodePadded(std::string_view(entry_.data(), length), record, problem);
+    decodeEntry(std::string_view(entry_.data(), whole));
     entry_.clear();
     // Capacity grown for an unusually long entry is released, while shorter entries keep the
     // buffer for reuse.
-    if (length > kLargeBlock) entry_.shrink_to_fit();
-    if (!decoded) {
+    if (whole > kLargeBlock) entry_.shrink_to_fit();
+    return length;
+  }
+
+  // Answers the length of `part` up to and including the bracket that closes the entry, or npos
+  // when the entry goes on after it. The string and depth state carries over to the next part.
+  size_t findEntryEnd(std::string_view part) {
+    for (size_t at = 0; at < part.size(); ++at) {
+      // Inside a string, brackets are ignored and a backslash shields the next character. In
+      // "x\"}" the quote and brace therefore stay inside the string.
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+          continue;
+        }
+        while (at < part.size() && part[at] != '"' && part[at] != '\\') ++at;
+        if (at == part.size()) break;
+        if (part[at] == '\\')
+          escaped_ = true;
+        else
+          inString_ = false;
+        continue;
+      }
+      const char c = part[at];
+      if (c == '"')
+        inString_ = true;
+      else if (c == '{' || c == '[')
+        ++depth_;
+      else if ((c == '}' || c == ']') && --depth_ == 0)
+        return at + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // `text` is one whole entry, followed by the decoder's padding.
+  void decodeEntry(std::string_view text) {
+    RawLogEntry record;
+    std::string problem;
+    if (!decoder_.decodePadded(text, record, problem)) {
       // The entry number is zero-based (count_ before incrementing), and the byte is where its '{'
       // began.
       fail(strformat("entry %lld at byte %llu: %s", static_cast<long long>(count_),
@@ -179,6 +221,7 @@
   const RawLogEntrySink* sink_;
   JsonRecordDecoder decoder_;
   State state_ = State::beforeArray;
+  // The current entry's bytes from earlier pieces; empty when it began in the current one.
   std::string entry_;
   uint64_t entryStart_ = 0;
   int depth_ = 0;
@@ -200,7 +243,8 @@
 ArrayPass scanArray(const LogExportSource& source, size_t chunkSize, std::optional<uint64_t> limit,
                     std::string_view suffix, ArrayScanner& scanner) {
   const std::unique_ptr<ByteSource> file = source.open();
-  const std::unique_ptr<char[]> chunk(new char[chunkSize]);
+  // The spare bytes after the data let the scanner decode entries inside the chunk.
+  const std::unique_ptr<char[]> chunk(new char[chunkSize + JsonRecordDecoder::kPadding]);
   ArrayPass pass;
   uint64_t offset = 0;
   // With a limit, reading stops at exactly `limit` bytes. For example, with limit 10 and chunk 4,
@@ -227,6 +271,7 @@
     scanner.feed(bytes);
     offset += n;
   }
+  // The suffix has no padding, so it must not hold a whole entry; a closing "]" does not.
   scanner.feed(suffix);
   scanner.finish();
   return pass;
